When a condition is malformed, the messages about a missing ":" or ")", a missing operand, or a missing name or ")" of "defined" hardly help. Most say only what was expected, and the operand message adds a bare token number. Please have these messages also say, in readable form, which token stands there instead, keeping the present wording at the start. The missing ")" of "defined(X" is also always logged as an ERROR. It should be silent for a quiet evaluation and a WARNING where the expression's value is unused, because otherwise callers log errors they deliberately pass over.

The faults I care about here are the ones where the grammar wants a particular token and finds another. At the moment ConditionToken logs ": expected", LparenTokenInUnaryOperate logs ") expected", and both forms of "defined" log "identifier expected after 'defined'". None of them says what was actually found. The operand fault does better, but only with "primary expression expected, not %d", where the number is the tokenizer's own numbering and means nothing to somebody reading a build log.

The token that was found usually explains the mistake. A missing ")" at the end of the line is an unfinished condition, while a missing ")" in front of a name is typically a forgotten operator. Those two need different corrections, yet today they produce the same text. The information is at hand when the fault is raised, because the current token is what the check has just rejected.

Take the condition "(1 + 2" with nothing after it. The parenthesised operand is read, the current token is then the newline, token 34, and the message is ") expected". With the new lines it becomes ") expected, not 34 (end of line)". For "1 + )" the present message is "primary expression expected, not 25", and the new one is "primary expression expected, not 25 (')')".

There is a second and more serious weakness in "defined". CheckMacroIdentifier and NotContextHandle hand the closing parenthesis to CheckTokenRparent, which receives the token source and the expand flag but not the evaluation's context. It therefore logs through DIVUVAZOV_ERROR unconditionally. ExprEvaluatorInfo documents quiet as meaning that no fault of the expression is logged, and valueUnused as turning the faults into WARNING lines, so this one message breaks both promises.

The consequence shows with "defined(X Y)". In an "#elif" after a taken group the value is unused, so the fault should be a WARNING for the caller to pass over, but an ERROR line appears. In a quiet evaluation there should be no line, and the same ERROR appears again. With the change the first case gives a WARNING reading "')' expected, not 31 (identifier "Y")", the second gives nothing, and the return value is -1 in both, as before.

The obvious repair would be to pass ExprEvaluatorInfo into CheckTokenRparent. That function is declared in the class header as a public static function, however, and the header does not change with this work. So I let the two callers test the token first, where info is available, and call CheckTokenRparent only when the ")" is really there. Its own check stays for anyone who calls it directly, and I extend its comment to say so.

For the wording I add one function, UnexpectedToken, which takes the text of what was expected, logs it with a description of the current token, and returns -1. Each place then becomes a single return statement. The severity is chosen inside it from quiet and valueUnused, so the ")" of "defined" gets the right treatment simply by going through the same function as the others.

EXPR_FAULT probably fills in the function and line of the place where it is written, and using it inside a shared function would make every one of these log lines point to that function. To avoid losing this, UnexpectedToken receives __func__ and __LINE__ from its caller and gives them to DIVUVAZOV_LOG_AT directly. The price is that the choice between WARNING and ERROR is written out a second time, which I accept for one short conditional.

Stack use matters as well. LparenTokenInUnaryOperate and ConditionToken are part of the recursion, and MAX_NESTING_DEPTH allows 4096 levels. A std::string for the description built directly in those functions would enlarge a frame that exists once per level. I therefore mark UnexpectedToken as noinline and pass the expected text as a plain const char*, so that the string lives only in a function that runs when the evaluation is already failing.

The description itself comes from DescribeCurrent. An identifier is shown with its name and a number with its value, printed as unsigned when its flag says so, because a signed print of a large unsigned constant would show a negative number that nobody wrote. A character constant is also token 30, so it appears as its numeric value, which is acceptable. The remaining kinds come from a table of spellings in the style of the operator table.

The table has to cover more than the operators of a condition, because the surprising token is often one that no condition accepts: "=" typed for "==", a string literal, the end of the line. The file's own enum leaves gaps for those numbers, so I use the tokenizer's enumerators from the Divuvazov namespace for them instead of widening the enum. Whatever is not in the table, such as token 36, is described as "other token", and the number in the message still identifies it.

I keep the old texts as the beginning of the new ones deliberately. The operand message still reads "primary expression expected, not 25" before the parenthesis, and the others keep their sentence before the comma. Anything that searches the log for those phrases continues to match, whereas a comparison with a complete line would notice the addition. Whether any check compares complete lines still has to be verified.

One thing to confirm is that the current token is still the offending one when the fault is raised. For the parenthesis, the operand and the name after "defined" this is evident, since the rejected token is the current one. For the missing ":" the check is made by ConditionalArms, which reports it with the value 1, and ConditionToken logs it. As far as I can tell nothing is read between the two, so the description should be that of the token found in place of the ":".

Tests should pin down the severity first: "defined(X" logs nothing with quiet set, a WARNING with valueUnused set and an ERROR otherwise, returning -1 each time. Then one message of each kind is worth checking, for example "(1 2)" giving ") expected, not 30 (number 2)" and "defined 5" giving "identifier expected after 'defined', not 30 (number 5)". A well-formed "defined(X)" should still evaluate as today, since its path only gains a comparison that passes.

@@ -114,6 +114,81 @@
     return info.tokenSource->ParseNextToken();
 }
 
+// What a fault calls a token whose kind alone says what was written. The kinds that have no number
+// in ExprToken go by the tokenizer's own enumerators.
+struct TokenSpelling {
+    std::uint32_t token;
+    const char* text;
+};
+
+const TokenSpelling kTokenSpellings[] = {
+    {TOKEN_PLUS, "'+'"},
+    {TOKEN_MINUS, "'-'"},
+    {TOKEN_STAR, "'*'"},
+    {TOKEN_SLASH, "'/'"},
+    {TOKEN_PERCENT, "'%'"},
+    {TOKEN_NOT, "'!'"},
+    {TOKEN_AMP, "'&'"},
+    {TOKEN_BAR, "'|'"},
+    {TOKEN_CARET, "'^'"},
+    {TOKEN_ANDAND, "'&&'"},
+    {TOKEN_OROR, "'||'"},
+    {TOKEN_LT, "'<'"},
+    {TOKEN_LE, "'<='"},
+    {TOKEN_GT, "'>'"},
+    {TOKEN_GE, "'>='"},
+    {TOKEN_EQ, "'=='"},
+    {TOKEN_NE, "'!='"},
+    {TOKEN_SHL, "'<<'"},
+    {TOKEN_SHR, "'>>'"},
+    {Divuvazov::TOKEN_ASSIGN, "'='"},
+    {Divuvazov::TOKEN_HASH, "'#'"},
+    {TOKEN_TILDE, "'~'"},
+    {TOKEN_LPAREN, "'('"},
+    {TOKEN_RPAREN, "')'"},
+    {TOKEN_QUESTION, "'?'"},
+    {Divuvazov::TOKEN_ELLIPSIS, "'...'"},
+    {TOKEN_COLON, "':'"},
+    {TOKEN_COMMA, "','"},
+    {Divuvazov::TOKEN_STRING, "string literal"},
+    {Divuvazov::TOKEN_HEADER_NAME, "header name"},
+    {Divuvazov::TOKEN_NEWLINE, "end of line"},
+    {Divuvazov::TOKEN_EOF, "end of input"},
+};
+
+// The current token in words, an identifier with its name and a number with its value.
+std::string DescribeCurrent(ExprEvaluatorInfo& info)
+{
+    const std::uint32_t token = Current(info);
+    if (token == TOKEN_IDENTIFIER) {
+        return "identifier \"" + Source(info).GetIdentifier() + "\"";
+    }
+    if (token == TOKEN_NUMBER) {
+        const Divuvazov::NumberInfo number = Source(info).GetNumberInfo();
+        return "number " + (number.isUnsigned ? std::to_string(static_cast<std::uint64_t>(number.value))
+                                              : std::to_string(number.value));
+    }
+    for (const TokenSpelling& spelling : kTokenSpellings) {
+        if (spelling.token == token) {
+            return spelling.text;
+        }
+    }
+    return "other token";
+}
+
+// The fault of a current token that is not the expected one, with the severity of EXPR_FAULT; gives
+// -1 for the caller to return. func and line are the caller's, so that the log names the place that
+// found the fault. Not inlined, so that the text adds nothing to the frames of the recursion.
+[[gnu::noinline]] int UnexpectedToken(ExprEvaluatorInfo& info, const char* func, int line, const char* expected)
+{
+    if (!info.quiet) {
+        const std::string found = DescribeCurrent(info);
+        DIVUVAZOV_LOG_AT(info.valueUnused ? "WARNING" : "ERROR", __FILE__, func, line, "%s, not %d (%s)",
+                         expected, static_cast<int>(Current(info)), found.c_str());
+    }
+    return -1;
+}
+
 // Holds one level of nesting while a nested operand is evaluated.
 class NestingGuard {
 public:
@@ -591,8 +666,7 @@
     // The missing ":" has a return value of its own so that the message is given here, once; on -1
     // the fault has been dealt with further down and is just passed on.
     if (arms == 1) {
-        EXPR_FAULT(info, ": expected");
-        return -1;
+        return UnexpectedToken(info, __func__, __LINE__, ": expected");
     }
     return arms;
 }
@@ -949,8 +1023,7 @@
         return -1;
     }
     if (Current(info) != TOKEN_RPAREN) {
-        EXPR_FAULT(info, ") expected");
-        return -1;
+        return UnexpectedToken(info, __func__, __LINE__, ") expected");
     }
     return Next(info);
 }
@@ -966,8 +1039,7 @@
     if (token == TOKEN_IDENTIFIER) {
         return IdentifierToken(info, number);
     }
-    EXPR_FAULT(info, "primary expression expected, not %d", static_cast<int>(token));
-    return -1;
+    return UnexpectedToken(info, __func__, __LINE__, "primary expression expected");
 }
 
 int ExprEvaluator::IntergerToken(ExprEvaluatorInfo& info, ExprOperand& number)
@@ -1113,8 +1185,7 @@
         return -1;
     }
     if (source.GetCurToken() != TOKEN_IDENTIFIER) {
-        EXPR_FAULT(info, "identifier expected after 'defined'");
-        return -1;
+        return UnexpectedToken(info, __func__, __LINE__, "identifier expected after 'defined'");
     }
     if (info.conditionBits != nullptr) {
         // The flag is set just around the lookup of the name and cleared whatever the lookup
@@ -1141,14 +1212,19 @@
         return -1;
     }
     if (source.GetCurToken() != TOKEN_IDENTIFIER) {
-        EXPR_FAULT(info, "identifier expected after 'defined'");
-        return -1;
+        return UnexpectedToken(info, __func__, __LINE__, "identifier expected after 'defined'");
     }
     number = ExprOperand{};
     if (source.ParseNextToken() != 0) {
         return -1;
     }
-    return hasParen ? CheckTokenRparent(source, true) : 0;
+    if (!hasParen) {
+        return 0;
+    }
+    if (source.GetCurToken() != TOKEN_RPAREN) {
+        return UnexpectedToken(info, __func__, __LINE__, "')' expected");
+    }
+    return CheckTokenRparent(source, true);
 }
 
 int ExprEvaluator::CheckMacroIdentifier(ExprEvaluatorInfo& info, ExprOperand& number, bool hasParen)
@@ -1176,11 +1252,19 @@
     if (source.ParseNextTokenWithoutExpand() != 0) {
         return -1;
     }
-    return hasParen ? CheckTokenRparent(source, false) : 0;
+    if (!hasParen) {
+        return 0;
+    }
+    if (source.GetCurToken() != TOKEN_RPAREN) {
+        return UnexpectedToken(info, __func__, __LINE__, "')' expected");
+    }
+    return CheckTokenRparent(source, false);
 }
 
 // Checks the ")" and steps past it. expand selects how the following token is read, so that each
-// form of "defined" keeps to the reading mode it began with.
+// form of "defined" keeps to the reading mode it began with. Both forms look for the ")" before
+// they call this, since the severity of the fault depends on the evaluation's context, which is not
+// passed here; the ERROR below is left for a direct caller.
 int ExprEvaluator::CheckTokenRparent(ExprTokenSource& source, bool expand)
 {
     if (source.GetCurToken() != TOKEN_RPAREN) {
